Checking, sealing and opening stored passwords does more copying than it needs to. Comparing two bindings builds the full authenticated text for both, even when the ports already differ. Building that text creates a temporary string for each field. Recognising a sealed text goes through a full case folding, sealing assembles its result twice, and opening an unbound text prepares a binding that is never used. Commands repeat this work for every stored password. Make these paths cheaper, while texts, results and errors stay as they are and stored passwords still open.

The work in this code apart from the cryptography is small string handling, but it runs once per stored password. The commands that go over the stored passwords ask `Sigillato` for each of them, and the command that changes a server also compares bindings with `==` before it seals again. I cannot make the ciphers cheaper, so I look at the strings built around them.

The clearest waste is in `LegamePassword::operator==`. It calls `Autenticato` for both sides and compares the two results. Each call trims, lowers the server's name, converts the port and joins everything, so a difference in `porta` or `tls`, which takes one comparison to find, is found only after both texts are complete.

I can compare the parts directly because of the form that `Autenticato` gives them. Every field follows its own length and a colon, so two texts are equal exactly when all four fields are equal. The user counts after `text::Trim`, the server after trimming and lowering, and port and TLS count as they are. Comparing those four things therefore gives the same answer as comparing the two texts, and the rule that a box sealed for one binding opens for an equal one still holds. I put `porta` and `tls` first because they are the cheapest.

Take the user " info " at "Posta.Example.NET", port 587 with TLS, against "info" at "posta.example.net", port 25 without TLS. At present two texts are built, the first being "orve2:4:info17:posta.example.net3:5873:tls", and then they are found to differ. With the new comparison, 587 against 25 settles it and no string is created. If the second port were also 587 with TLS, the answer would be true both ways, since the blanks around the user and the capitals in the server's name do not count.

For the server I need an equality that ignores case in the same way as `NomeServer`, which lowers only A to Z. `text::EqualsIgnoreCase` would be the wrong tool there, because it folds case in every alphabet and would call two names equal that authenticate different texts. So I move the lowering of one character into `Minuscola` and use it in `NomeServer`, in the comparison and in `Autenticato`. With one definition the three cannot drift apart, and that matters because a disagreement would make `==` promise something that opening does not keep.

The same helper serves `CominciaCon`. That function now passes a few bytes to `text::EqualsIgnoreCase`, which probably builds folded copies of both sides, since `FoldCase` returns a string. The sealed texts start with the ASCII letters "orve", and none of these four letters has a case variant outside ASCII, so comparing ASCII letters without case accepts the same prefixes. "ORVE2:" still passes and "orvx" still fails. A text shorter than the prefix fails too, because `std::equal` with both end iterators also requires equal lengths.

`Autenticato` still has to exist for sealing and for opening bound texts, so I make it cheaper as well. Today each field becomes a temporary made of a length, a colon and a copy of the content, and the temporaries are then joined. I let `campo` append to a single string whose capacity is reserved beforehand. The server is appended as it was trimmed and then lowered in place, which avoids the separate string from `NomeServer`. Lowering keeps the number of bytes, so the length written in front of the name is right even though it is written first.

The reserve is 64 bytes plus the sizes of the trimmed user and server. The fixed parts need at most 60: 6 for the prefix, 7 for the largest port as "5:65535", 5 for "3:tls", and 21 for each of the two lengths with their colon, if a length has the 20 digits of the largest 64-bit number. The string therefore does not grow again while the fields are appended. For the first binding of my example the reserve is 85 bytes and the text takes 42.

These bytes must come out exactly as before, because every stored "orve2:" text is authenticated with them. A single different byte would leave those passwords unopenable. That is why I keep the order of the fields, the decimal lengths and the empty field for a connection without TLS, and change only how the bytes are gathered.

In `Sigilla` the base64 is written into `cifre`, and then a second string is made from `kLegata` and a copy of `cifre`. I start the result with the prefix, make room for the encoded length and let `sodium_bin2base64` write behind the prefix. The encoded length includes the terminating NUL, so the final `pop_back` stays. A box of 48 bytes gives 64 characters and a NUL: the result is 71 bytes long for a moment and 70 when it is returned, the same length that the joined string has today.

In `Apri` the binding's text is built even when `slegata` is true, although `crypto_secretbox_open_easy` takes no additional data. I leave the string empty in that case. The unbound branch never reads it and the bound branch gets the full text as before, so the checks and the error on failure do not move. I considered keeping the built text inside the binding for reuse, but the fields of `LegamePassword` are public and can change, so such a copy could become stale.

A test should pin the equivalence rather than the speed. Bindings that differ only in blanks around the user or server, or in the ASCII case of the server, should be equal, and a text sealed for one should open for the other. A difference in the user's case, the port or TLS should make them unequal, and opening should fail. A server name that differs in the case of a letter outside ASCII should also stay unequal. Most valuable is a stored "orve2:" text with a fixed key that still opens, because a round trip alone would not notice changed authenticated bytes.

@@ -43,23 +43,51 @@
   return reinterpret_cast<const Byte*>(testo.data());
 }
 
+// The one rule for lowering a character: NomeServer, Autenticato and the comparisons all use it.
+constexpr char Minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored. Neither text is copied.
+bool UgualiSenzaCaso(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
 bool CominciaCon(std::string_view testo, std::string_view inizio) {
-  // The comparison ignores case, whereas Apri and SenzaLegame compare their prefixes exactly.
-  return text::EqualsIgnoreCase(testo.substr(0, inizio.size()), inizio);
+  // The comparison ignores the case of ASCII letters, whereas Apri and SenzaLegame compare their
+  // prefixes exactly.
+  return UgualiSenzaCaso(testo.substr(0, inizio.size()), inizio);
 }
 
 // What the box authenticates in addition to its content. Each text follows its length, so that none can
 // extend into the next.
 std::string Autenticato(const LegamePassword& legame) {
-  const auto campo = [](std::string_view testo) {
+  // The user is trimmed, and the server is trimmed and lower-cased, so bindings that differ only
+  // in these ways authenticate the same text.
+  const std::string_view utente = text::Trim(legame.utente);
+  const std::string_view server = text::Trim(legame.server);
+  // Room for everything but the user and the server: the prefix, the port, the TLS and the lengths
+  // take at most 60 bytes.
+  constexpr std::size_t kContorno = 64;
+  std::string autenticato;
+  autenticato.reserve(kContorno + utente.size() + server.size());
+  const auto campo = [&autenticato](std::string_view testo) {
     // Example: the user "bob" gives "3:bob", so "ab" followed by "c" gives "2:ab1:c", while "a"
     // followed by "bc" gives "1:a2:bc".
-    return std::to_string(testo.size()) + ":" + std::string(testo);
+    autenticato += std::to_string(testo.size());
+    autenticato += ':';
+    autenticato += testo;
   };
-  // The user is trimmed, and the server is trimmed and lower-cased, so bindings that differ only
-  // in these ways authenticate the same text.
-  return std::string(kLegata) + campo(text::Trim(legame.utente)) + campo(NomeServer(legame.server)) +
-         campo(std::to_string(legame.porta)) + campo(legame.tls ? "tls" : "");
+  autenticato += kLegata;
+  campo(utente);
+  campo(server);
+  // The server is lowered where it stands, at the end of the text so far; its length stays the same.
+  const auto inizio = autenticato.end() - static_cast<std::ptrdiff_t>(server.size());
+  std::transform(inizio, autenticato.end(), inizio, Minuscola);
+  campo(std::to_string(legame.porta));
+  campo(legame.tls ? "tls" : "");
+  return autenticato;
 }
 
 std::vector<Byte> Scatola(std::string_view cifre) {
@@ -81,7 +109,7 @@
 std::string NomeServer(std::string_view server) {
   std::string nome(text::Trim(server));
   // Only the ASCII letters A to Z are lowered, so the result does not depend on the locale.
-  for (char& c : nome) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : nome) c = Minuscola(c);
   return nome;
 }
 
@@ -91,8 +119,10 @@
 
 bool LegamePassword::operator==(const LegamePassword& altro) const {
   // Two bindings are equal exactly when they authenticate the same text, so a box sealed for one
-  // opens for the other.
-  return Autenticato(*this) == Autenticato(altro);
+  // opens for the other. The parts are compared in the form that Autenticato gives them, the
+  // cheapest first, without building either text.
+  return porta == altro.porta && tls == altro.tls && text::Trim(utente) == text::Trim(altro.utente) &&
+         UgualiSenzaCaso(text::Trim(server), text::Trim(altro.server));
 }
 
 SigilloPassword::SigilloPassword(std::shared_ptr<const Chiave> chiave) : chiave_(std::move(chiave)) {
@@ -110,11 +140,14 @@
                                              password.size(), InByte(autenticato), autenticato.size(),
                                              nullptr, scatola.data(), chiave.Byte().data());
   // encoded_len includes the terminating NUL, which is then removed.
-  std::string cifre(sodium_base64_encoded_len(scatola.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(cifre.data(), cifre.size(), scatola.data(), scatola.size(),
+  const std::size_t cifre = sodium_base64_encoded_len(scatola.size(), sodium_base64_VARIANT_ORIGINAL);
+  // The base64 is written directly behind the prefix.
+  std::string testo(kLegata);
+  testo.resize(kLegata.size() + cifre);
+  sodium_bin2base64(testo.data() + kLegata.size(), cifre, scatola.data(), scatola.size(),
                     sodium_base64_VARIANT_ORIGINAL);
-  cifre.pop_back();  // the NUL
-  return std::string(kLegata) + cifre;
+  testo.pop_back();  // the NUL
+  return testo;
 }
 
 Secret SigilloPassword::Apri(std::string_view testo, const LegamePassword& legame) const {
@@ -131,7 +164,8 @@
   // Scatola guarantees at least a nonce and a tag, so this subtraction cannot wrap around.
   Secret chiaro(lunghezza - kAutentica);
   auto* const dove = reinterpret_cast<Byte*>(chiaro.Data());
-  const std::string autenticato = Autenticato(legame);
+  // Only a bound box needs the text of its binding.
+  const std::string autenticato = slegata ? std::string() : Autenticato(legame);
   // Unbound boxes open with secretbox, which authenticates nothing beyond the content. Bound ones
   // open with XChaCha20-Poly1305 and the binding, and both read the nonce from the start of the
   // box.
